The session tests hardly ever put a second account next to the first. A second account only imports a shared session, so the tests would still pass if it could read, change or delete the first account's sessions. Extend them to check that one account's decisions, reviews, status changes, deletions, lists and workflows are out of the other's reach, and that refused attempts leave the session as it was. They should also cover hosted pages and bulk deletes when both accounts use the same session numbers, and imported copies that outlive the shared original.

The fixture `SessionsTest` is empty, so everything it offers comes from `SandboxTest`. The inherited `Api` signs up one account on first use and sends every later request with that account's key. A test written with `Api` alone therefore runs in a sandbox that holds a single account, and it cannot tell "the session of this account" from "a session that exists somewhere".

The program does have that distinction. In the store, each `Account` carries its own `workflows`, its own `sessions` and its own `nextSessionNumber`, and the lookups by id are members of `Account`. Separation between accounts is thus part of the design, but a handler that searched the whole state by mistake would go unnoticed by tests with one account.

The sharing test is where a second account does appear. It takes a key from `NewKey`, keeps it in a local variable `partner`, and passes the key and the full `/v3` path to `Send` on each request. That is bearable for one test. Repeated in several tests, it would bury the checks under key handling, and a forgotten key argument would turn a request into one without any key.

So I want the fixture to have a counterpart of `Api` for the second account, with the same lazy signup and the same `/v3` prefix. I call it `PartnerApi`, because the sharing test already uses the word partner. Two small companions create a workflow and a session in that account. The alternative is to swap the inherited `key_` back and forth, but then the meaning of `Api` would depend on the line above it, which is easy to misread.

The central check is a helper that takes the id of a session owned by the first account and sends the partner's requests to the endpoints for the decision, the reviews, the status update and the deletion. Each must answer 404. The bodies of the two writing requests are valid, with `new_status` set to Approved, so a refusal cannot be blamed on the body.

A 404 alone is not enough for requests that write, because a handler could change the session and still answer badly. The helper therefore reads the decision as the owner before and after, and compares `status`, `completed_at` and `reviews`. I compare these three members rather than the whole document, because they are the ones that a status change or a review would touch, and a member unrelated to the question should not be able to fail this check.

The decision endpoint shows the gap with concrete values. At present the test asks for `no-such-session` and expects 404 with the body `{"detail":"Session not found."}`. If the partner could fetch an existing id of the first account and got 200, that test would still pass. With the new check, the partner asks for the real id and must get 404 and exactly the same body as for the unknown one.

Workflows need the same treatment, since a session is created from one. The partner names a published workflow of the first account and then its draft, and both must be refused with 400 and `workflow_id: no workflow with this id`. The draft is the interesting case. A lookup across accounts would find it and probably complain that it is a draft, which is a different text and so fails the comparison.

For lists, the partner gets one session with `vendor_data` u1 and `id_country` ESP, the kind of values the existing filter cases are likely to ask for. The expected counts in those cases stay as they are, so a leaked session would show up as a wrong count or an extra number. In the other direction, the partner's unfiltered list must give the numbers {1}, and its queries for `vendor_data=u2` and `status=Approved` must count 0, because only the completed session of the first account has those values. Both directions read session numbers from a reply, so the loop that collects them moves into the fixture.

In the test of status updates, the partner's attempts belong just before the reviews are read. The count of 3 that follows then also proves that they left no review behind. The comment there says that three changes were accepted and three refused, which stops being true once the partner's refusals join in, so it has to speak of the account's own changes.

Importing is the one legitimate way across the boundary, so it deserves precise expectations. Each copy must be unreadable to the sharing account. After the rounds with `trust` true and false, the owner's list must still be {1}, while the partner's list is {2, 1}, newest first. Having the share token must not open the original either, so the helper runs on the shared session as well.

The deletion at the end of that test currently shows only that a further import fails with 400. A copy that disappeared together with its original would not be noticed. I keep the ids of both copies and read each one as the partner after the deletion, expecting 200. This fits the design, since an import creates a session in the partner's own account.

Two situations need tests of their own. The hosted page is reached by the token in the URL without an API key, so the program has to find the right account by itself. I give each account a session with number 1, complete the partner's as Approved, and expect the first account's session to stay Not Started with an empty `id_verifications`. Completing the first one as Declined afterwards must leave the partner's Approved. The helper fits between the two steps, where it also covers a session that nobody has finished yet.

Bulk deletion is the other situation, because it names sessions by number and numbers repeat between accounts. With three sessions in each account, the partner's request for numbers 1 and 2 must report 2 deleted, leaving {3} for the partner and {3, 2, 1} for the first account. A version that ignored the account would report 4 or take numbers from the wrong list. Then `delete_all` from the first account must report 3 and leave the partner's number 3 in place. The existing checks keep their expectations throughout, and the headers already included provide all that the new helpers need.

@@ -3,7 +3,8 @@
  * texts. The tests follow a session from creation through the hosted page, status changes, sharing
  * and deletion. Helpers from the fixture create workflows and sessions, and Complete stands for a
  * user going through the hosted flow. Several tests rely on session numbers starting at 1, so the
- * order in which they create sessions matters.
+ * order in which they create sessions matters. PartnerApi sends as a second account, with which the
+ * tests check that the sessions of one account stay out of reach of the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,65 @@
 using testing::Answer;
 using testing::SandboxTest;
 
-class SessionsTest : public SandboxTest {};
+class SessionsTest : public SandboxTest {
+ protected:
+  // What Api is for the test's own account: sends as a second account, signing it up on first use.
+  Answer PartnerApi(const std::string& method, const std::string& path, const std::string& body = "") {
+    if (partnerKey_.empty()) partnerKey_ = NewKey();
+    return Send(method, "/v3" + path, body, partnerKey_);
+  }
+
+  // Creates a published workflow with a document check alone in the partner's account.
+  std::string NewPartnerWorkflow() {
+    Answer a = PartnerApi("POST", "/workflows/", R"({"features":[{"feature":"OCR"}]})");
+    EXPECT_EQ(a.status, 201) << a.body;
+    return a.json.value("uuid", "");
+  }
+
+  // Creates a session in the partner's account; extra members are added to the body.
+  json NewPartnerSession(const std::string& workflowId, const std::string& extra = "") {
+    std::string body = R"({"workflow_id":")" + workflowId + "\"" + (extra.empty() ? "" : "," + extra) + "}";
+    Answer a = PartnerApi("POST", "/session/", body);
+    EXPECT_EQ(a.status, 201) << a.body;
+    return a.json;
+  }
+
+  // The session numbers in the answer of a list request, in reply order.
+  static std::vector<int> Numbers(const Answer& list) {
+    std::vector<int> numbers;
+    for (const json& item : list.json.at("results")) numbers.push_back(item.at("session_number"));
+    return numbers;
+  }
+
+  // Checks that the partner can neither read nor change a session of the test's own account. The
+  // bodies are valid, so only the id can be the reason for a refusal.
+  void ExpectHiddenFromPartner(const std::string& id) {
+    struct Case {
+      std::string method;
+      std::string path;
+      std::string body;
+    };
+    std::vector<Case> cases = {
+        {"GET", "/session/" + id + "/decision/", ""},
+        {"GET", "/sessions/" + id + "/reviews/", ""},
+        {"POST", "/sessions/" + id + "/reviews/", R"({"new_status":"Approved"})"},
+        {"PATCH", "/session/" + id + "/update-status/", R"({"new_status":"Approved"})"},
+        {"DELETE", "/session/" + id + "/delete/", ""},
+    };
+    json before = Api("GET", "/session/" + id + "/decision/").json;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path);
+      EXPECT_EQ(PartnerApi(c.method, c.path, c.body).status, 404);
+    }
+    // A refusal must also leave no trace, which only the owner can see.
+    json after = Api("GET", "/session/" + id + "/decision/").json;
+    for (const char* member : {"status", "completed_at", "reviews"}) {
+      EXPECT_EQ(after.at(member), before.at(member)) << member;
+    }
+  }
+
+  std::string partnerKey_;
+};
 
 // Checks the create reply first, then reads the same session back through the decision endpoint,
 // which shows the stored inputs and no results yet.
@@ -55,6 +114,10 @@
   EXPECT_EQ(missing.status, 404);
   // Compares the raw text, so member names and spacing count as well.
   EXPECT_EQ(missing.body, R"({"detail":"Session not found."})");
+  // To another account, the id of an existing session reads exactly like an unknown one.
+  Answer foreign = PartnerApi("GET", "/session/" + id + "/decision/");
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_EQ(foreign.body, missing.body);
 }
 
 // A session needs a workflow that exists and is not a draft. The cases also pin how the body rules
@@ -82,6 +145,14 @@
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.json, json({{"detail", c.detail}}));
   }
+  // The workflows of one account are unknown to another. That holds for the draft as well, whose
+  // state must not show in the error.
+  for (const std::string& wf : {NewWorkflow(), draft}) {
+    SCOPED_TRACE(wf);
+    Answer a = PartnerApi("POST", "/session/", R"({"workflow_id":")" + wf + R"("})");
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.json.at("detail"), "workflow_id: no workflow with this id");
+  }
 }
 
 // Uses three features so that the first, the middle and the last check can be told apart: Declined
@@ -153,6 +224,8 @@
   NewSession(a, R"("vendor_data":"u1")");                                           // number 3
   // Completing only number 2 separates the Approved filter from the Not Started one.
   Complete(s2, "Approved");
+  // A session of another account with much the same values, which must show in none of the cases.
+  NewPartnerSession(NewPartnerWorkflow(), R"("vendor_data":"u1","expected_details":{"id_country":"ESP"})");
 
   struct Case {
     std::string query;
@@ -178,11 +251,14 @@
     Answer r = Api("GET", "/sessions/" + c.query);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json.at("count"), c.count);
-    std::vector<int> numbers;
-    for (const json& item : r.json.at("results")) numbers.push_back(item.at("session_number"));
     // Compares order as well as content, so a change of sorting fails here.
-    EXPECT_EQ(numbers, c.numbers);
-  }
+    EXPECT_EQ(Numbers(r), c.numbers);
+  }
+  // The partner sees its own session, numbered from 1 again, and nothing that only number 2 of the
+  // first account would match.
+  EXPECT_EQ(Numbers(PartnerApi("GET", "/sessions/")), std::vector<int>{1});
+  EXPECT_EQ(PartnerApi("GET", "/sessions/?vendor_data=u2").json.at("count"), 0);
+  EXPECT_EQ(PartnerApi("GET", "/sessions/?status=Approved").json.at("count"), 0);
   Answer first = Api("GET", "/sessions/?limit=2");
   // The link is a full URL that keeps the limit and moves the offset on by it: 0 + 2 = 2. The
   // first page has no previous link.
@@ -239,10 +315,13 @@
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.json.at("previous_status"), "Resubmitted");
   EXPECT_EQ(r.json.at("source"), "api");
+  // Comes before the reviews are read, so the count below covers the partner's attempts too.
+  ExpectHiddenFromPartner(id);
 
   r = Api("GET", "/sessions/" + id + "/reviews/");
   ASSERT_EQ(r.status, 200);
-  // Three changes were accepted and three refused, and only the accepted ones left a review.
+  // Of the account's own changes three were accepted and three refused. Only the accepted ones
+  // left a review, and the partner's attempts left none.
   ASSERT_EQ(r.json.at("count"), 3);
   std::vector<std::string> statuses;
   for (const json& rv : r.json.at("results")) statuses.push_back(rv.at("new_status"));
@@ -276,43 +355,52 @@
   std::string token = r.json.at("share_token");
   EXPECT_EQ(Api("POST", "/session/" + id + "/share/", "{}").json.at("share_token"), token);  // stable
 
-  // A second key acts as a separate account. Its requests go through Send, which takes the key and
-  // the full path.
-  std::string partner = NewKey();
   // The import needs a workflow of the partner's own, as the sharing account's id would not be
   // found there.
-  std::string theirWf =
-      Send("POST", "/v3/workflows/", R"({"features":[{"feature":"OCR"}]})", partner).json.at("uuid");
+  std::string theirWf = NewPartnerWorkflow();
+  std::vector<std::string> copies;  // the ids of the imported sessions
   // Both rounds use the same token, which shows that an import does not use it up.
   for (bool trust : {true, false}) {
     SCOPED_TRACE(trust);
-    Answer imported = Send("POST", "/v3/session/import-shared/",
-                           R"({"share_token":")" + token + R"(","trust_review":)" + (trust ? "true" : "false") +
-                               R"(,"workflow_id":")" + theirWf + R"("})",
-                           partner);
+    Answer imported = PartnerApi("POST", "/session/import-shared/",
+                                 R"({"share_token":")" + token + R"(","trust_review":)" +
+                                     (trust ? "true" : "false") + R"(,"workflow_id":")" + theirWf + R"("})");
     ASSERT_EQ(imported.status, 201) << imported.body;
     EXPECT_EQ(imported.json.at("status"), trust ? "Approved" : "In Review");
     // The request names no vendor_data, so the original's is carried over.
     EXPECT_EQ(imported.json.at("vendor_data"), "ana");
-    Answer d = Send("GET", "/v3/session/" + imported.json.at("session_id").get<std::string>() + "/decision/", "", partner);
+    copies.push_back(imported.json.at("session_id").get<std::string>());
+    Answer d = PartnerApi("GET", "/session/" + copies.back() + "/decision/");
     // Approved in both rounds: without trust only the session's status goes back to review, and
     // the copied check results stay as they were.
     EXPECT_EQ(d.json.at("id_verifications")[0].at("status"), "Approved");
-  }
-  r = Send("POST", "/v3/session/import-shared/",
-           R"({"share_token":"shr_nope","trust_review":true,"workflow_id":")" + theirWf + R"("})", partner);
+    // The copy belongs to the partner alone; having shared the original gives no access to it.
+    EXPECT_EQ(Api("GET", "/session/" + copies.back() + "/decision/").status, 404);
+  }
+  EXPECT_EQ(Numbers(Api("GET", "/sessions/")), std::vector<int>{1});
+  EXPECT_EQ(Numbers(PartnerApi("GET", "/sessions/")), (std::vector<int>{2, 1}));
+  // Nor does the share open the original to the partner.
+  ExpectHiddenFromPartner(id);
+
+  r = PartnerApi("POST", "/session/import-shared/",
+                 R"({"share_token":"shr_nope","trust_review":true,"workflow_id":")" + theirWf + R"("})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json.at("detail"), "share_token: no shared session with this token");
   // The workflow id is invalid too, but the missing member is reported first.
-  r = Send("POST", "/v3/session/import-shared/", R"({"share_token":")" + token + R"(","workflow_id":"w"})", partner);
+  r = PartnerApi("POST", "/session/import-shared/", R"({"share_token":")" + token + R"(","workflow_id":"w"})");
   EXPECT_EQ(r.json.at("detail"), "trust_review: this field is required");
 
   // Deleting the session withdraws the share.
   EXPECT_EQ(Api("DELETE", "/session/" + id + "/delete/").status, 204);
   // The same request worked before the deletion, so the withdrawn share is what makes it fail.
-  r = Send("POST", "/v3/session/import-shared/",
-           R"({"share_token":")" + token + R"(","trust_review":true,"workflow_id":")" + theirWf + R"("})", partner);
+  r = PartnerApi("POST", "/session/import-shared/",
+                 R"({"share_token":")" + token + R"(","trust_review":true,"workflow_id":")" + theirWf + R"("})");
   EXPECT_EQ(r.status, 400);
+  // The copies made before the deletion are sessions of their own and outlive the original.
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(PartnerApi("GET", "/session/" + copy + "/decision/").status, 200);
+  }
 }
 
 // Creates sessions 1 to 4 and removes them in steps, so each expected count depends on the
@@ -344,5 +432,49 @@
   EXPECT_EQ(Api("GET", "/sessions/").json.at("count"), 0);
 }
 
+// The hosted page takes no API key, so the token alone has to lead to the right account. Both
+// sessions are number 1 of theirs, and completing one must not touch the other.
+TEST_F(SessionsTest, HostedPageFindsTheSessionAcrossAccounts) {
+  json mine = NewSession(NewWorkflow());
+  json theirs = NewPartnerSession(NewPartnerWorkflow());
+  EXPECT_EQ(mine.at("session_number"), 1);
+  EXPECT_EQ(theirs.at("session_number"), 1);
+  std::string myId = mine.at("session_id");
+  std::string theirId = theirs.at("session_id");
+
+  Complete(theirs, "Approved");
+  EXPECT_EQ(PartnerApi("GET", "/session/" + theirId + "/decision/").json.at("status"), "Approved");
+  Answer d = Api("GET", "/session/" + myId + "/decision/");
+  EXPECT_EQ(d.json.at("status"), "Not Started");
+  EXPECT_EQ(d.json.at("id_verifications"), json::array());
+  ExpectHiddenFromPartner(myId);
+
+  Complete(mine, "Declined");
+  EXPECT_EQ(Api("GET", "/session/" + myId + "/decision/").json.at("status"), "Declined");
+  EXPECT_EQ(PartnerApi("GET", "/session/" + theirId + "/decision/").json.at("status"), "Approved");
+}
+
+// Session numbers repeat between accounts, so a bulk deletion must look only at the sessions of
+// the account that asks for it.
+TEST_F(SessionsTest, BulkDeletionStaysInsideTheAccount) {
+  std::string wf = NewWorkflow(), theirWf = NewPartnerWorkflow();
+  for (int i = 0; i < 3; ++i) {
+    NewSession(wf);
+    NewPartnerSession(theirWf);
+  }
+  Answer r = PartnerApi("POST", "/sessions/delete/", R"({"session_numbers":[1,2]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json.at("deleted_count"), 2);
+  EXPECT_EQ(Numbers(PartnerApi("GET", "/sessions/")), std::vector<int>{3});
+  EXPECT_EQ(Numbers(Api("GET", "/sessions/")), (std::vector<int>{3, 2, 1}));
+
+  // "All" means all of this account: the partner keeps its last session.
+  r = Api("POST", "/sessions/delete/", R"({"delete_all":true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json.at("deleted_count"), 3);
+  EXPECT_TRUE(Numbers(Api("GET", "/sessions/")).empty());
+  EXPECT_EQ(Numbers(PartnerApi("GET", "/sessions/")), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace vetra::sandbox
